The ten looks in the sheep duel are meant to be told apart at a glance, each with its own wool colour and its own thing on its head. The last four break that: sheep 6 to 9 wear the same shades, headband, crown and bow as earlier sheep, so only their colours set them apart. Give each of these four headwear that no other sheep has, fully inside the frame in every pose. Sprite names, wool and face colours, and the first six sheep must stay as they are. The opening comment should also give the right number of sheep.

The comment above SheepLook promises that each sheep has its own wool colour and its own thing on its head. The kSheep table keeps that promise for its first six entries: None, Headband, Bow, Shades, Crown and Horns. The last four entries then start over: index 6 takes Shades from index 3, index 7 takes Headband from index 1, index 8 takes Crown from index 4, and index 9 takes Bow from index 2. The cause is simply that Accessory has six values while the table has ten rows. The opening comment still says six sheep, so it has fallen behind the table as well.

This matters most when two sheep with the same accessory face each other. The wool colour is then the main cue left, and that is a weak cue for a player who confuses red and green or who is looking at a small screen. A different outline on the head is readable without relying on hue, so the fix belongs in the headwear and not in the palette.

I considered recolouring the existing accessories per sheep, for example a blue headband for index 7. That would need a colour field in SheepLook, and the silhouettes would still be identical, which leaves the comment untrue. Dropping the four repeated looks is worse, because the sprite names carry the table position and the game may well load all ten. Four new Accessory values with one drawing case each fit the structure that is already there, and the rows keep their order, so no sprite is renamed.

The choices follow the colours in the table. The green sheep gets a white Flower with a yellow centre, the orange one a blue Cap, the red one a black TopHat with a pale band, and the teal one a pink PartyHat with a yellow stripe and pompom. They differ in outline as well: a rosette, a low dome with a brim pointing forward, a tall box, and a cone. The cap's brim points to the right because the sheep are drawn facing right, and mirroring the right-hand sheep turns it the correct way.

The main risk is clipping, since tall hats reach further up than a bow does. The head moves between poses, and the tightest positions are the wind-up with the head at y = 104 and the butt with the head at x = 214 in a 256 pixel square. That leaves 104 pixels above the head's centre and 42 to its right. The party hat is the tallest: its pompom is centred 72 pixels up with a radius of 7, so it reaches 79 and its top lies at y = 25. The cap reaches furthest forward, at 34 plus a radius of 4, so it ends at x = 252. I record both margins above DrawAccessory, because whoever adds the next hat needs them.

Two rows show the effect. Sheep 6 passes Accessory::Shades today, exactly as sheep 3 does, and will pass Accessory::Flower. With the head at (190, 110) the flower's centre falls at (182, 74), and its five petals, each 11 pixels out with a radius of 8, surround a centre disc of radius 7. Sheep 8 passes Accessory::Crown today, as sheep 4 does, and will pass Accessory::TopHat, whose top is 72 pixels above the head's centre.

The petals come from rotating one offset by Pi * 0.4f per step, which is a fifth of a full turn. Neighbouring petal centres are about 13 pixels apart, less than two radii, so the ring has no gaps, and the disc covers the hole in the middle. That case declares a local variable, so it needs its own braces inside the switch.

A check should pin down that no two kSheep rows share an accessory. It should also confirm that the frames of sheep 6 to 9 have no headwear cut off at the top or right edge, with the wind-up and the butt as the poses to look at. The pictures of sheep 0 to 5 should come out identical, because their rows and the existing drawing cases are untouched.

@@ -1,4 +1,4 @@
-// The sheep tap duel's pictures: six sheep, each with idle, run and punch flip-book frames (facing
+// The sheep tap duel's pictures: ten sheep, each with idle, run and punch flip-book frames (facing
 // right; the right-hand sheep is drawn mirrored), two locations, the power bars, and the particle
 // pictures for dust, stars and confetti (white, so the particles' colours tint them).
 #include <iterator>
@@ -17,7 +17,7 @@
 constexpr int kRunFrames = 4;
 constexpr int kPunchFrames = 3;
 
-enum class Accessory { None, Headband, Bow, Shades, Crown, Horns };
+enum class Accessory { None, Headband, Bow, Shades, Crown, Horns, Flower, Cap, TopHat, PartyHat };
 
 // Told apart at a glance: each has its own wool colour and its own thing on its head.
 struct SheepLook {
@@ -31,8 +31,8 @@
     {Hex(0xF4F1EA), Hex(0x2E2A2B), Accessory::None},  {Hex(0x3A3437), Hex(0x8C8488), Accessory::Headband},
     {Hex(0xF7A8C8), Hex(0xFFF4F0), Accessory::Bow},   {Hex(0x8FD3F4), Hex(0xFFF8EC), Accessory::Shades},
     {Hex(0xF2C230), Hex(0x6B4A2E), Accessory::Crown}, {Hex(0xA57BE0), Hex(0xD9D4D6), Accessory::Horns},
-    {Hex(0x7CCB5B), Hex(0x2E2A2B), Accessory::Shades}, {Hex(0xF28A3A), Hex(0xFFF4F0), Accessory::Headband},
-    {Hex(0xE04848), Hex(0x2E2A2B), Accessory::Crown}, {Hex(0x3FB6A8), Hex(0xFFF8EC), Accessory::Bow},
+    {Hex(0x7CCB5B), Hex(0x2E2A2B), Accessory::Flower}, {Hex(0xF28A3A), Hex(0xFFF4F0), Accessory::Cap},
+    {Hex(0xE04848), Hex(0x2E2A2B), Accessory::TopHat}, {Hex(0x3FB6A8), Hex(0xFFF8EC), Accessory::PartyHat},
 };
 
 // Where the parts of the sheep sit in one frame: the body's centre, the head's centre and the
@@ -119,7 +119,8 @@
 }
 
 // Offsets are measured from the head's centre, so the accessory follows the head from pose to
-// pose.
+// pose. To stay on the canvas in all of them, an accessory may reach at most 104 pixels up (the
+// wind-up has the head at y = 104) and 42 to the right (the butt has it at x = 214).
 void DrawAccessory(Canvas& canvas, Vec2 head, Accessory accessory) {
     switch (accessory) {
         case Accessory::None:
@@ -148,6 +149,30 @@
             break;
         case Accessory::Horns:
             canvas.Fill(Arc(head + Vec2{-22, -14}, 18.0f, Pi * 0.9f, Pi * 2.3f, 9.0f), Hex(0xC9A36A));
+            break;
+        case Accessory::Flower: {
+            const Vec2 middle = head + Vec2{-8, -36};
+            // Five petals, a fifth of a turn apart, the first pointing straight up.
+            for (int petal = 0; petal < 5; ++petal)
+                canvas.Fill(Circle(middle + Rotate(Vec2{0, -11}, petal * Pi * 0.4f), 8.0f), Hex(0xFFFFFF));
+            canvas.Fill(Circle(middle, 7.0f), Hex(0xFFC21F));
+            break;
+        }
+        case Accessory::Cap:
+            canvas.Fill(Capsule(head + Vec2{-14, -30}, head + Vec2{2, -32}, 17.0f), Hex(0x2F6FD0));
+            // The brim points forward and passes above the eye.
+            canvas.Fill(Capsule(head + Vec2{6, -24}, head + Vec2{34, -20}, 4.0f), Hex(0x1F4C96));
+            break;
+        case Accessory::TopHat:
+            canvas.Fill(RoundBox({head.x - 24, head.y - 72, head.x + 12, head.y - 28}, 4.0f), Hex(0x151515));
+            canvas.Fill(RoundBox({head.x - 24, head.y - 44, head.x + 12, head.y - 35}, 1.0f), Hex(0xF6EBD6));
+            canvas.Fill(Capsule(head + Vec2{-34, -28}, head + Vec2{22, -28}, 5.0f), Hex(0x151515));
+            break;
+        case Accessory::PartyHat:
+            canvas.Fill(Polygon({head + Vec2{-30, -24}, head + Vec2{-4, -72}, head + Vec2{16, -28}}),
+                        Hex(0xD6246E));
+            canvas.Fill(Capsule(head + Vec2{-16, -43}, head + Vec2{4, -45}, 3.0f), Hex(0xFFD21F));
+            canvas.Fill(Circle(head + Vec2{-4, -72}, 7.0f), Hex(0xFFD21F));
             break;
     }
 }
